Asking a container item for its value text builds its whole child list just to print a count. Let the text be produced without creating child items, leaving the item unbuilt until its children are really requested, so large collapsed containers stay cheap. The wording must stay the same.

For a dictionary or an array, value() calls numberOfChildren() to get the number that it prints. As the comment there says, this counting builds the whole child list, so a request for one short string has a lasting side effect: the item keeps one KVNItem per entry. That works against the lazy design described at the top, where children are made on demand. A caller that only wants to show the row's text pays for rows that may never be opened.

The number is already available from the borrowed value. PropertyListValue::count() returns the number of entries of a dictionary or elements of an array, and value() has already established which of the two it has when it needs the number. I considered making numberOfChildren() itself count without building, which would also fix value(). However, the tree benchmark uses it as a loop bound and then calls childAtIndex(), so its callers probably want the children next anyway. Its building is also documented behaviour, so I prefer to leave it alone and change only the text.

Take an unbuilt item whose value is a dictionary with 50000 entries. Today value() returns "(50000 Key/Value pairs)" and leaves 50000 child items behind. With count() it returns the same text and creates none. An array with one element still gives "(1 Object)", because the n == 1 test stays, and an empty array still gives "(0 Objects)". The count becomes a qsizetype, which is what count() returns and which arg() accepts, so no narrowing is needed.

The visible difference for callers is that childrenBuilt() stays false after value() on a fresh container, so I still have to check that no caller relies on value() to fill in the children. A test should pin down that state together with the singular and plural texts for both container kinds, then call children() and confirm that the text is the same afterwards. The comment at the top names value among the functions that build children, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Implements the lazily built value tree: a class-wide root pointer, one cached root item, and for
  * each item a child list made on demand from its borrowed value. setRootItem and releaseRootItem
  * drop the cached item and with it every item below it. rootItem then makes a fresh item from the
- * current root. children, numberOfChildren, childAtIndex and value on a container each build an
- * item's children once, after which its state stays List or NoChildren.
+ * current root. children, numberOfChildren and childAtIndex each build an item's children once,
+ * after which its state stays List or NoChildren. value takes a container's entry count from the
+ * borrowed value itself, so asking for the text leaves unbuilt children unbuilt.
  */
 #include "inspector/KVNItem.h"
 
@@ -100,13 +101,15 @@
     if (!hasValue())
         return QString();
     if (itemValue->isDictionary()) {
-        // Counting builds the whole child list, so asking for a container's value text also fills
-        // in its children.
-        const int n = numberOfChildren();
+        // Counted in the borrowed value, not through numberOfChildren(): that would build the whole
+        // child list, and a row that is only shown, never expanded, has no use for it. The list
+        // holds one item per entry, so both counts agree.
+        const qsizetype n = itemValue->count();
         return n == 1 ? QStringLiteral("(1 Key/Value pair)") : QStringLiteral("(%1 Key/Value pairs)").arg(n);
     }
     if (itemValue->isArray()) {
-        const int n = numberOfChildren();
+        // As above, one item per element, counted without making the items.
+        const qsizetype n = itemValue->count();
         return n == 1 ? QStringLiteral("(1 Object)") : QStringLiteral("(%1 Objects)").arg(n);
     }
     return itemValue->description();
